A drag payload whose `container` or `kind` member is null fails to decode with the description "Expected Int value but found null instead." Nothing there should be an integer. Both places call for an object, so the text sends whoever reads the error to the wrong part of the payload. For these two members, the error should say that a dictionary was expected, in the wording that other non-object values already get there. It should remain a type mismatch. A null where a number belongs should keep its present description, and missing keys should still be reported as missing.

The wrong text comes from `member`, the helper that looks up a key in a parsed object. After the missing-key check it tests the value for null and throws a `typeMismatch` with the fixed text "Expected Int value but found null instead." That text suits a caller about to read a number. But `member` does not know what its caller is about to read, and two of its callers want an object.

Those two callers are `decodeKind`, which passes the `kind` member to `enumCase`, and `SlotTransfer::decoded`, which does the same with `container`. `enumCase` starts with `requireObject`, whose error names `Dictionary<String, Any>`, so the right description already exists. A null never reaches it, because `member` throws first.

Take `{"container":null,"slot":7}`. At present `SlotTransfer::decoded` looks up `container`, `member` finds the null, and the error says that an Int value was expected. The slot, the one real integer in that payload, is perfectly good. With the change the null reaches `requireObject`, and the description becomes "Expected to decode Dictionary<String, Any> but found null instead." This assumes that `typeName` renders a null as "null", which is probably so and which a test would confirm. `{"kind":null}` goes the same way in `decodeKind`.

The description matters although the failure itself is correct. `PayloadDecodingError` compares equal only when both kind and text match, so the text is part of what the type promises. Code that reads drops from mime data gets an empty optional for such a payload before and after, so no drag or drop behaves differently. The difference shows only to code that calls `decoded` directly and looks at the error.

The cure is to let `member` do the lookup and nothing more. A null member is present, so it is not a missing key, and `member` returns it like any other value. The reader that knows the expected type then refuses it. `integer` takes over the null check with its present wording, placed before the number check, because the general mismatch text for an Int reads differently: "Expected to decode Int but found …". Without that separate check, `{"container":{"party":{}},"slot":null}` would get a new description that nobody asked for.

I considered passing the expected type name into `member` as a parameter. That would fix the text, but every object read would then be judged twice, once for null in `member` and once for the other types in `requireObject`, with the wording spread over both. It would also give a null `container` a phrase built on "Expected … value", while a null at the root of the payload already gets the `requireObject` wording. One rule for objects is easier to keep right.

Simply deleting the null check would not do either. It would repair `container` and `kind`, but it would change the description of a null number as a side effect. The check has to move, not disappear.

For object members I want a small reader next to `member`, called `objectMember`, that looks the key up and requires an object. `decodeKind` and `SlotTransfer::decoded` then say at the call what they expect, just as `integer` does for numbers. `enumCase` can take an object that is already checked, so its own `requireObject` call on the argument goes away, and its comment should say what the caller has to pass. The check on the object that holds the case's values stays where it is.

Since `requireObject` and `integer` build the same sentence around a different type name, I also put that sentence in one helper, `wrongType`. For a string in place of a container the result is the same concatenation as before, and the same holds for a string in place of a slot. The benefit is that the expected type becomes an argument supplied by the reader that knows it, and that is exactly what the null case was missing.

The order of checks is worth following once. A missing `container` still fails inside `member` as `keyNotFound`, before any type is considered. A `container` that is an array passes `member` today and is refused by `requireObject`. Afterwards it passes `member` and is refused by the same function, called one step earlier. Only the null takes a different route, and its kind stays `typeMismatch`.

References need a glance too, because `enumCase` hands back a pointer into the parsed JSON. `objectMember` returns the reference that `requireObject` returns, which is its own argument, so it refers to the element inside the caller's `root`. In both decoders `root` is a local that outlives the reads of the values, so nothing dangles.

A test should pin kind and text together for a null `container`, for a null `kind` under a DS generation's payload, and for a null `slot` and a null `_0`, whose text must stay "Expected Int value but found null instead." Next to these I would keep one missing key and one string in place of an object, so that the move of the null check cannot quietly change the neighbouring cases. If an existing test expects the Int wording for a null container, it records the mistake, but I think that is unlikely and still has to be checked.

@@ -26,7 +26,8 @@
 //
 // The payloads are read as the platform coder of their first implementation reads them: an enumeration
 // value is an object with exactly one case key whose value is an object holding the case's values under
-// "_0" and "_1"; keys may come in any order and unknown keys are ignored.
+// "_0" and "_1"; keys may come in any order and unknown keys are ignored. A null in place of a value that
+// is read is a type mismatch, and its description names the type expected in that place.
 
 const char* typeName(const json& value)
 {
@@ -59,14 +60,20 @@
   return value;
 }
 
+// The error for a value whose type is not the one its place calls for. Only the reader of a value
+// knows what it expects, so the reader passes the name of that type.
+PayloadDecodingError wrongType(const char* expected, const json& value)
+{
+  return PayloadDecodingError(Kind::typeMismatch, std::string("Expected to decode ") + expected +
+                                                      " but found " + typeName(value) + " instead.");
+}
+
 // Returns its own argument, so calls can be nested, but the reference is good only while the
-// parsed root lives.
+// parsed root lives. Null is refused like any other value that is not an object.
 const json& requireObject(const json& value)
 {
   if (!value.is_object())
-    throw PayloadDecodingError(Kind::typeMismatch,
-                               std::string("Expected to decode Dictionary<String, Any> but found ") +
-                                   typeName(value) + " instead.");
+    throw wrongType("Dictionary<String, Any>", value);
   return value;
 }
 
@@ -77,11 +84,16 @@
     throw PayloadDecodingError(Kind::keyNotFound,
                                std::string("No value associated with key CodingKeys(stringValue: \"") + key +
                                    "\", intValue: nil) (\"" + key + "\").");
-  // A null member counts as a type mismatch, not as a missing key, and is caught before the
-  // callers' own type checks.
-  if (it->is_null())
-    throw PayloadDecodingError(Kind::typeMismatch, std::string("Expected Int value but found null instead."));
+  // A null member is returned like any other: the key is not missing, and what should have stood
+  // there is known only to objectMember and integer, which refuse the null as a type mismatch.
   return *it;
+}
+
+// The member under the key, which must be an object. Like requireObject, it returns a reference
+// into the parsed root.
+const json& objectMember(const json& object, const char* key)
+{
+  return requireObject(member(object, key));
 }
 
 // Reads a whole number from lowest to highest, both included. The parser stores 7 as unsigned, -7
@@ -90,9 +102,11 @@
 std::int64_t integer(const json& object, const char* key, std::int64_t lowest, std::int64_t highest)
 {
   const json& value = member(object, key);
+  // Null in place of a number has a wording of its own, so it is tested before the other types.
+  if (value.is_null())
+    throw PayloadDecodingError(Kind::typeMismatch, "Expected Int value but found null instead.");
   if (!value.is_number())
-    throw PayloadDecodingError(Kind::typeMismatch, std::string("Expected to decode Int but found ") +
-                                                       typeName(value) + " instead.");
+    throw wrongType("Int", value);
   const auto doesNotFit = [&value]() {
     return PayloadDecodingError(Kind::dataCorrupted,
                                 "Parsed JSON number <" + value.dump() + "> does not fit in Int.");
@@ -114,9 +128,9 @@
 }
 
 // The one case key of an enumeration object ("party" or "box") and the object holding its values.
-std::pair<std::string_view, const json*> enumCase(const json& value)
-{
-  const json& object = requireObject(value);
+// The argument must already be known to be an object; objectMember sees to that for both payloads.
+std::pair<std::string_view, const json*> enumCase(const json& object)
+{
   const bool party = object.contains("party");
   const bool box = object.contains("box");
   // Equal flags mean that both case keys are present or neither is. Other keys do not count, so a
@@ -140,7 +154,7 @@
 DSSlotKind decodeKind(const QByteArray& bytes)
 {
   const json root = parse(bytes);
-  const auto [name, values] = enumCase(member(requireObject(root), "kind"));
+  const auto [name, values] = enumCase(objectMember(requireObject(root), "kind"));
   if (name == "party")
     return DSSlotKind::party(integer(*values, "_0", int64Lowest, int64Highest));
   // Reading the box in its own statement fixes the order, which function arguments would leave
@@ -226,7 +240,7 @@
 {
   const json root = parse(bytes);
   const json& object = requireObject(root);
-  const auto [name, values] = enumCase(member(object, "container"));
+  const auto [name, values] = enumCase(objectMember(object, "container"));
   // A party case needs an object as its value, but the contents are not read: the slot stands
   // beside the container here, not inside the case as in the DS payloads.
   const TransferContainer container =
